The AES functions work on buffers that the caller owns, and some layouts of those buffers cannot work: an output shifted part-way over its input, a key that lies inside the schedule being filled, a CBC work block placed on the iv, or a GCM tag or iv inside the text being written. Today such a call runs through and returns normally with wrong bytes. In builds with assertions, these mistakes should stop the program with a message that names the function, both buffers, their addresses and their lengths. Valid calls and release builds must behave as they do now.

The functions here take bare pointers, and several of them write to one buffer before they have finished reading another. That is fine as long as the caller lays the buffers out sensibly, but nothing checks that this is so. A wrong layout gives no error; it gives bytes that fail to decrypt or a tag that fails to match somewhere else. I want the mistake reported at the call that makes it.

The header allows the input and output of the CBC and GCM operations to be the same buffer. It does not promise anything for an output that starts part-way into the input, and the CBC encryption loop shows why. Each pass copies input block b into work, XORs it with iv, encrypts it, and stores the result in both output block b and iv. When input and output are the same address, each store lands on a block that has already been read. When they are shifted, it can land on one that has not.

Take a 32-byte message at address 0x1000 with output at 0x1010. The first pass writes the first ciphertext block to 0x1010, which is also where the second input block lives, and copies the same 16 bytes into iv. The second pass loads that ciphertext block into work and XORs it with iv, so work becomes sixteen zero bytes before it is encrypted. The second output block then no longer depends on the message, and the function still returns work as usual. With the check in place, the distance between the two starts is 16, which is less than the length of 32, so the call stops and reports both ranges.

The work parameter has its own trap. encryptAesCbc clears work with memset before it looks at iv or input. The header says that iv and work both end as the last ciphertext block, so a caller could easily think that one 16-byte array can serve as both. If iv holds sixteen bytes of 0x5A and the same pointer is passed as work, the memset turns them into zeros and the chain starts from zeros. The new check sees two 16-byte ranges at distance 0 and stops. A work block inside the input loses message bytes in the same way, so it gets the same check.

For the output of CBC encryption I have to be more careful. Since work and iv are written again as the chain advances, putting either of them on an earlier ciphertext block spoils that block. The last block is different, because its value is exactly what both of them end with. I therefore compare work and iv with the output up to, but excluding, its last block. For a one-block message that range has length 0 and cannot overlap anything.

aesKeyExpansion has the same kind of problem. It zeroes roundKeys at the very start, before it uses key. The header mentions that the first bytes of a schedule are the key itself, which makes it tempting to pass schedule.roundKeys back in as the key. With a 16-byte key passed that way, today the memset wipes those 16 bytes and the expansion works from zeros. The check compares key with the whole AesKeySchedule, so it also covers a key that touches the rounds member.

In GCM, the tag and the iv matter as well as the input and output. A tag placed inside the ciphertext overwrites part of it, because the tag is stored last. The software path also needs iv again for the final mask after the ciphertext has been written. On the decryption side, expectedTag is compared after the plaintext is out, so a tag inside the plaintext range would be overwritten before the comparison. I check these pairs in both directions of GCM.

I considered returning an error code, but the interface has no room for one. encryptAesGcm and encryptAesCbc return the pointer they were given, decryptAesCbc returns nothing, and a result of 1 from decryptAesGcm already means that the tag does not match. Using that value for a bad layout would mix a programming mistake with damaged data. Silently doing nothing would be no better than today, since the caller would still go on with wrong bytes.

Copying shifted input through a temporary buffer would make some of these layouts work, but it would widen the contract and cost memory for a case that the header does not offer. A plain assert is closer to what I want, yet it prints only the expression and its place in the source. For an overlap, the useful facts are the two addresses and lengths, because together they show the size of the shift. So I use a small helper that prints them to stderr and calls abort, and that has an empty body when NDEBUG is defined.

The overlap test works on std::uintptr_t values, because ordering unrelated pointers directly is not well defined. It subtracts the lower start from the higher one and compares the distance with the length of the range that starts lower. Subtracting avoids an addition that could wrap at the top of the address space. A length of zero or below counts as empty, so a GCM call with no text, or with a null pointer for it, passes.

Ranges that only touch must be accepted, and the comparison does that. With 100 bytes of ciphertext at 0x2000 and the expected tag at 0x2064, the distance is 100, which is not less than 100, so there is no overlap. This matters in practice: the TLS record code passes body + cipherLength as the expected tag and writes its outgoing tag directly behind the sealed body. It also encrypts and decrypts in place, which requireSameOrApart accepts because the two starts are equal.

One side effect deserves a mention. The check refuses any partial overlap of input and output, including layouts that happen to give the right bytes in some path, such as an output that starts a little before its input. I accept that, because the header speaks only of the same buffer, and the instruction path probably handles several blocks at a time in an order that callers should not rely on. CBC lengths are rounded up to whole blocks first, since a short final block is read and written whole.

The checks look at addresses and lengths only, so they print no key or message bytes and add no branch on their contents. They sit before the choice between the instruction path and the software path, so a bad layout is reported on either kind of processor. In a release build the helpers do nothing and results stay as they are. In a build with assertions, the visible difference for a caller is that a bad layout ends the program.

Tests should pin down both sides. Death tests in an assertion build can cover a shifted CBC output, work equal to iv, a key inside its own schedule, and an expected tag inside the plaintext, each matching the function and buffer names in the message. Ordinary tests should confirm that in-place calls, a tag directly behind the text, and zero-length GCM still pass. I still have to check that no existing test deliberately uses a partly overlapping layout.

@@ -1,5 +1,8 @@
 #include "Crypto/Aes.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Crypto/AesInternal.h"
@@ -278,6 +281,44 @@
     for (int i = 0; i < 4; i++) storeColumn(block + 4 * i, c[i]);
 }
 
+// Checks on how the caller laid out the buffers, made in builds with assertions (NDEBUG not defined).
+// An overlap that a function cannot work with is a mistake of the caller that would otherwise show only
+// as wrong bytes. Addresses and lengths are compared and printed, never the contents.
+struct BufferRange {
+    const char* name;
+    const void* start;
+    i64 length;  // zero or below: empty, overlaps nothing
+};
+
+#ifdef NDEBUG
+
+inline void requireApart(const char*, const BufferRange&, const BufferRange&) {}
+inline void requireSameOrApart(const char*, const BufferRange&, const BufferRange&) {}
+
+#else
+
+// Ranges that only touch do not overlap.
+bool rangesOverlap(const BufferRange& a, const BufferRange& b) {
+    if (a.length <= 0 || b.length <= 0) return false;
+    std::uintptr_t aStart = (std::uintptr_t)a.start, bStart = (std::uintptr_t)b.start;
+    return aStart < bStart ? bStart - aStart < (u64)a.length : aStart - bStart < (u64)b.length;
+}
+
+// Names the function and both buffers on stderr and stops the program when they share a byte.
+void requireApart(const char* function, const BufferRange& a, const BufferRange& b) {
+    if (!rangesOverlap(a, b)) return;
+    fprintf(stderr, "%s: %s (%lld bytes at %p) overlaps %s (%lld bytes at %p)\n", function, a.name,
+            (long long)a.length, a.start, b.name, (long long)b.length, b.start);
+    abort();
+}
+
+// For input and output: one buffer for both is fine, a shifted one is not.
+void requireSameOrApart(const char* function, const BufferRange& input, const BufferRange& output) {
+    if (input.start != output.start) requireApart(function, input, output);
+}
+
+#endif
+
 }  // namespace
 
 static inline bool usable(const AesKeySchedule* schedule) { return schedule->rounds > 0 && schedule->rounds <= 14; }
@@ -289,6 +330,8 @@
 u32 aesSubstituteWord(u32 word) { return (u32)substituteEach(word); }
 
 AesKeySchedule* aesKeyExpansion(AesKeySchedule* out, i32 keyLength, const u8* key) {
+    // The schedule is zeroed before the key is read, so the key cannot come from the same schedule.
+    requireApart("aesKeyExpansion", {"key", key, keyLength}, {"the schedule", out, (i64)sizeof(*out)});
     memset(out->roundKeys, 0, sizeof(out->roundKeys));
     if (keyLength != 16 && keyLength != 24 && keyLength != 32) {
         out->rounds = 0;  // unsupported: the block functions then leave their data alone
@@ -328,6 +371,15 @@
     memset(work, 0, 16);
     if (length <= 0) return work;
     i64 blocks = ((length - 1) >> 4) + 1;
+    i64 bytes = 16 * blocks;
+    requireSameOrApart("encryptAesCbc", {"input", input, bytes}, {"output", output, bytes});
+    // work is cleared before iv and input are read.
+    requireApart("encryptAesCbc", {"work", work, 16}, {"iv", iv, 16});
+    requireApart("encryptAesCbc", {"work", work, 16}, {"input", input, bytes});
+    // work and iv are written again as the chain moves on, which would spoil earlier ciphertext blocks;
+    // the last block is left out because its value is the one they end with.
+    requireApart("encryptAesCbc", {"work", work, 16}, {"output before its last block", output, bytes - 16});
+    requireApart("encryptAesCbc", {"iv", iv, 16}, {"output before its last block", output, bytes - 16});
     if (usable(schedule) && aesHardwareInUse()) {
         aesHardwareEncryptCbc(input, output, blocks, iv, schedule);
         memcpy(work, iv, 16);
@@ -337,6 +389,8 @@
         memcpy(work, input + 16 * b, 16);
         for (int i = 0; i < 16; i++) work[i] ^= iv[i];
         aesEncryptBlock(work, schedule);
+        // Input block b has been read by now, so output may be the same buffer; an output shifted into
+        // the input would overwrite blocks that are still to be read.
         memcpy(output + 16 * b, work, 16);
         memcpy(iv, work, 16);
     }
@@ -346,6 +400,8 @@
 void decryptAesCbc(const u8* input, u8* output, i64 length, const u8* iv, const AesKeySchedule* schedule) {
     if (length <= 0) return;
     i64 blocks = ((length - 1) >> 4) + 1;
+    i64 bytes = 16 * blocks;
+    requireSameOrApart("decryptAesCbc", {"input", input, bytes}, {"output", output, bytes});
     if (usable(schedule) && aesHardwareInUse()) return aesHardwareDecryptCbc(input, output, blocks, iv, schedule);
     u8 chain[16];
     memcpy(chain, iv, 16);
@@ -361,6 +417,11 @@
 
 u8* encryptAesGcm(u8* tag, const u8* plaintext, u8* ciphertext, i64 length, const u8* iv, const u8* aad,
                   i64 aadLength, const AesKeySchedule* schedule) {
+    requireSameOrApart("encryptAesGcm", {"plaintext", plaintext, length}, {"ciphertext", ciphertext, length});
+    // The software path reads iv again for the final mask once the ciphertext is written, and the tag
+    // is stored last.
+    requireApart("encryptAesGcm", {"iv", iv, 12}, {"ciphertext", ciphertext, length});
+    requireApart("encryptAesGcm", {"tag", tag, 16}, {"ciphertext", ciphertext, length});
     if (usable(schedule) && aesHardwareInUse()) {
         aesHardwareGcm(tag, false, plaintext, ciphertext, length, iv, aad, aadLength, schedule);
         return tag;
@@ -377,6 +438,11 @@
 
 i32 decryptAesGcm(const u8* ciphertext, u8* plaintext, i64 length, const u8* iv, const u8* aad, i64 aadLength,
                   const AesKeySchedule* schedule, const u8* expectedTag) {
+    requireSameOrApart("decryptAesGcm", {"ciphertext", ciphertext, length}, {"plaintext", plaintext, length});
+    // The software path reads iv again for the final mask once the plaintext is written, and the
+    // expected tag is compared after that.
+    requireApart("decryptAesGcm", {"iv", iv, 12}, {"plaintext", plaintext, length});
+    requireApart("decryptAesGcm", {"expectedTag", expectedTag, 16}, {"plaintext", plaintext, length});
     u8 tag[16];
     if (usable(schedule) && aesHardwareInUse()) {
         aesHardwareGcm(tag, true, ciphertext, plaintext, length, iv, aad, aadLength, schedule);
